A trail ribbon gets an arbitrary width direction wherever the trail has no direction of its own. This happens where an object rests, so that its recorded points coincide, and where the camera looks straight down part of the trail. The arbitrary direction ignores the rest of the ribbon, so the ribbon can twist or swap its edges at that spot. At such places the ribbon should continue the width direction of its neighbouring cross-sections while still facing the camera. Trails in which no cross-section has a usable direction should look as they do today.

Across works out the width direction of each cross-section separately. It takes the vector from the section behind to the section ahead, crosses it with the line of sight and normalizes the result. That works while both vectors are meaningful and not parallel. In two cases the function makes something up: when the neighbours coincide it sets along to (0, 0, 1), and when the cross product vanishes it crosses along with a fixed world axis. Both results are valid unit vectors, but neither takes any account of the sections next to them.

The resting case is easy to reach. Take four live points, oldest first, at (0, 2, 0), (1, 2, 0), (2, 2, 0) and again (2, 2, 0), with the viewer at (0, 0, -5). At index 2, along is (1, 0, 0) and sight is (2, 2, 5), so the cross product is (0, -5, 2) and the side is about (0, -0.93, 0.37). At index 3 the neighbours coincide, along becomes (0, 0, 1), and the side comes out as about (-0.71, 0.71, 0). Two sections at the same place therefore have differently oriented edges, and the triangles between them form a crossed flare at the head. FrameBuilder passes its collected trail points with the camera position, so an object that stops moving probably produces exactly this input.

The head-on case shows the second default. With the viewer at the origin and points (0, 3, 6), (0, 0, 5), (0, 0, 4) and (0, 0, 3), index 1 has along (0, -3, -2) and gets the side (-1, 0, 0). At index 2, along is (0, 0, -2) and sight is (0, 0, 4), so the cross product is zero. The fixed axis (0, 1, 0) then gives (1, 0, 0). The two sides are opposite, so the edges swap between z = 5 and z = 4 and the ribbon crosses itself there.

What is missing is the knowledge of whether a side really came from the trail. I store the side in Section together with a sideKnown flag, and I turn Across into SetSide, which fills both. It keeps the present arithmetic and both defaults, but marks the section as known only when neither default was needed. A new FindSides then carries known sides to the sections that lack one, first from the tail towards the head and then back. The second pass serves sections at the tail that come before the first known side.

Searching outwards for the nearest point at a different position would be an alternative for coincident points. It does nothing for the head-on case, though, because there the direction exists and only the cross product vanishes. Dropping coincident points would be worse: it would change the number of cross-sections the function returns, and their ages still determine width and alpha. Carrying the side handles both cases with one rule and leaves the set of sections alone.

A carried side cannot simply be copied, because the line of sight differs between sections at different positions. I remove its component along the receiving section's sight and normalize what remains, so the ribbon still faces the viewer. If the viewer sits exactly on the section, there is no sight direction to remove and the side is taken as it is. If almost nothing remains after the projection, the section keeps its default and stays unknown, so it passes nothing on in that pass.

With these rules, index 3 in the first example receives the side of index 2. Its sight is also (2, 2, 5), which is already perpendicular to (0, -5, 2), so the result is again about (0, -0.93, 0.37) and the flare collapses. In the second example, index 2 receives (-1, 0, 0), which is perpendicular to (0, 0, 4), and index 3 receives it in turn. The edges then stay on their own sides from z = 5 to z = 3.

Sections that determine their own side get the same vector as before, since SetSide computes it in the same way and carry returns early for them. When no section is known, for example when all points coincide or the whole trail is seen end on, there is nothing to carry and the defaults remain. The rest of BuildTrailRibbon only needs to read the stored side instead of calling Across, and sections can no longer be const because FindSides writes to it. FindSides runs after the check for fewer than two sections, so starting the backward loop at size() - 1 is safe.

Tests should pin down both examples by comparing the edge vector of the undecided section with that of its neighbour. A rest at the tail is worth a case of its own, because only the backward pass reaches it. A further case with all points at one position should check that the ribbon still has its full width there and finite vertices. The existing calls in TrailTest keep compiling, since the signature of BuildTrailRibbon does not change.

@@ -8,7 +8,9 @@
 
 struct Section {
     Vec3 position;
-    float age01;  ///< 0 at the head, 1 at the tail
+    float age01;             ///< 0 at the head, 1 at the tail
+    Vec3 side{0};            ///< unit vector across the trail (see FindSides)
+    bool sideKnown = false;  ///< the trail or a neighbour decides `side`; false: a default
 };
 
 /// The points still alive (the oldest cut at the lifetime), oldest first.
@@ -32,18 +34,41 @@
     return sections;
 }
 
-/// A unit vector across the trail at section i, perpendicular to the line of sight.
-Vec3 Across(const std::vector<Section>& s, size_t i, const Vec3& viewer) {
+/// Sets section i's side across the trail, perpendicular to the line of sight. Where the trail
+/// has no direction, or is seen end on, the side is a default and stays marked as not known.
+void SetSide(std::vector<Section>& s, size_t i, const Vec3& viewer) {
     const Vec3 ahead = s[std::min(i + 1, s.size() - 1)].position;
     const Vec3 behind = s[i > 0 ? i - 1 : 0].position;
     Vec3 along = ahead - behind;
-    if (glm::dot(along, along) < 1e-12f) along = Vec3(0, 0, 1);
+    const bool still = glm::dot(along, along) < 1e-12f;
+    if (still) along = Vec3(0, 0, 1);
     const Vec3 sight = s[i].position - viewer;
     Vec3 side = glm::cross(along, sight);
-    // Looking straight down the trail: any direction across it will do.
-    if (glm::dot(side, side) < 1e-12f)
+    // Looking straight down the trail: any direction across it will do as a default.
+    const bool endOn = glm::dot(side, side) < 1e-12f;
+    if (endOn)
         side = glm::cross(along, std::abs(along.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0));
-    return glm::normalize(side);
+    s[i].side = glm::normalize(side);
+    s[i].sideKnown = !still && !endOn;
+}
+
+/// Sets every section's side. A section the trail does not decide continues the side of its
+/// nearest decided neighbour (towards the tail first), so the ribbon does not twist there.
+void FindSides(std::vector<Section>& s, const Vec3& viewer) {
+    for (size_t i = 0; i < s.size(); ++i) SetSide(s, i, viewer);
+    const auto carry = [&viewer](const Section& from, Section& to) {
+        if (to.sideKnown || !from.sideKnown) return;
+        // Keep only the part perpendicular to this section's own line of sight.
+        const Vec3 sight = to.position - viewer;
+        const float sightSquared = glm::dot(sight, sight);
+        Vec3 side = from.side;
+        if (sightSquared >= 1e-12f) side -= sight * (glm::dot(side, sight) / sightSquared);
+        if (glm::dot(side, side) < 1e-12f) return;
+        to.side = glm::normalize(side);
+        to.sideKnown = true;
+    };
+    for (size_t i = 1; i < s.size(); ++i) carry(s[i - 1], s[i]);
+    for (size_t i = s.size() - 1; i > 0; --i) carry(s[i], s[i - 1]);
 }
 
 }  // namespace
@@ -51,8 +76,9 @@
 int BuildTrailRibbon(std::span<const TrailPoint> points, double now, const TrailStyle& style,
                      const Vec3& viewer, std::vector<WorldVertex>& out) {
     if (style.lifetime <= 0) return 0;
-    const std::vector<Section> sections = LiveSections(points, now, style.lifetime);
+    std::vector<Section> sections = LiveSections(points, now, style.lifetime);
     if (sections.size() < 2) return 0;
+    FindSides(sections, viewer);
     std::vector<WorldVertex> edges;  // two per section: side 0, side 1
     edges.reserve(sections.size() * 2);
     for (size_t i = 0; i < sections.size(); ++i) {
@@ -60,7 +86,7 @@
         const float halfWidth = 0.5f * (style.startWidth + (style.endWidth - style.startWidth) * t);
         const float alpha = style.color.a * (1.0f + (style.endAlpha - 1.0f) * t);
         const Vec4 colour{style.color.r, style.color.g, style.color.b, alpha};
-        const Vec3 side = Across(sections, i, viewer) * halfWidth;
+        const Vec3 side = sections[i].side * halfWidth;
         edges.push_back({sections[i].position - side, {t, 0.0f}, colour});
         edges.push_back({sections[i].position + side, {t, 1.0f}, colour});
     }
